The tests that re-run themselves in a fresh child process can pass without having checked anything. When the test program runs sharded, the child inherits the shard settings, often selects no test and still exits with success, and the parent accepts that. A child should run its one test whatever the shard settings are, and the parent should fail unless the test's body came to its end. When a child run does fail, the parent's failure message should include the child's output, so that nobody has to repeat the command by hand. Cover the sharded case with a test.

`runInFreshProcess()` exists because some tests need a process in which no GL context has been made. It builds a filter naming the current test, starts the same executable with `ORVANE_TEST_CHILD=1`, and expects `shellCommandSucceeds(command)` to be true. The whole verdict therefore rests on the child's exit status. That is only sound if a zero status means that the named test ran, and googletest does not promise this.

The gap shows with sharding. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits the parent's environment along with everything else. The filter leaves exactly one test in the child, and googletest numbers the tests that match the filter from 0. A test runs only where its number modulo the total equals the shard index, so this lone test runs in shard 0 and in no other.

Take a parent running as shard 1 of 2 that has been dealt `GLOnFirstNeedTest.ViewGoneBeforeTheNeedLeavesNothingWaiting`. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it selects nothing. A run with no selected test counts as a success and exits with 0, `shellCommandSucceeds` returns success, and the parent reports a pass. If the device did call on the released view, this run would not notice.

It is also silent. The command sends the child's output to `/dev/null`, so the evidence that zero tests ran is thrown away. The comment beside it admits that a real failure means running the command by hand without the redirection. That is awkward when the failure depends on the environment the parent happened to have.

I know that the helper for tests without GL in this program already allows for the shard variables when it starts its child, and checks that some tests ran. So sharded runs are something the suite expects, and this second way of starting a child simply lacks the same care.

The first half of the fix is to clear the two variables for the child. The command already goes through `/bin/sh`, so an `unset` in front of the program is enough. It affects only that shell and what it starts, while the parent's environment stays as it is. Unsetting a variable that is not set is harmless in a POSIX shell, so an unsharded run needs no separate path. With the example above, the child then sees no shard settings, runs its one test, and its exit status reflects the checks in the body.

Clearing the variables alone would repair the case I can name, but the parent would still be trusting a zero status. A filter that matched nothing for some other reason, or a body that returned early, would pass just as before. So the second half is positive evidence: the child writes its test's full name to a file once the body has come to its end, and the parent compares the file's text with the name it asked for.

I considered searching the child's output for googletest's own summary line instead. That would tie the check to the wording of a library's output and to its colour and brevity settings, and it would not show that the body reached its end. A file written by the test itself depends on neither. It costs one call at the end of each body that runs in a child, which I think is acceptable, and forgetting the call makes the parent fail rather than pass.

The path of that file travels in a variable of its own, `ORVANE_TEST_FINISHED`, and `ORVANE_TEST_CHILD=1` keeps its meaning. Giving the existing variable a path as its value would also work, since `inChild()` looks only at its presence. But someone who runs the command by hand with the value 1 would then get a stray file called 1 in the working folder. With a separate variable, `reportBodyFinished()` does nothing when no path is given.

The output goes to a second file in the same `TempDir`, and its text is appended to the failure message. Both paths are put in single quotes, as the executable's path already is, so a temporary folder with spaces in its name works. `TempDir` leaves its path empty when it cannot create the folder, so I assert on that first; otherwise the files would land in the root folder. If the shell never starts, the output file does not exist and its text reads as empty, which is fine because `shellCommandSucceeds` names the error in that case.

The order of the two checks matters for readable failures. If the child exits with an error, a missing completion record is only a consequence, so the status check becomes an `ASSERT_TRUE` and the helper stops there. The completion check then speaks for just one situation: the child claims success although the body did not finish. Both failures still count against the calling test, so this loosens nothing.

Where the call stands in the bodies also matters. In the test that loops over `textureFirst`, it has to come after the loop, because a report inside it would already be true after the first round. In the test about the released view, it comes after the last `GLContext::current()` check. A fatal assertion before that point skips the report, but it also gives the child a failing status, so the parent stops at the first check with the child's output in hand.

The new behaviour needs a test of its own, since an ordinary unsharded run would never exercise it. The parent half sets the total to 2 and the index to 1, which is exactly the combination in which a lone test is not selected, and calls `runInFreshProcess()`. The child half checks that both variables are gone and reports its end. Under the present command that child would select nothing and exit with 0; under the new one, it must run the body for the parent to pass.

That test changes the environment of the whole test program, and the program may itself be running as a shard, so plain `setenv` and `unsetenv` calls would not do. A small scoped class records whether each variable was set and with what value, and its destructor restores that state. This holds even when an assertion in the helper fails, because such a failure only returns from the helper. The child needs no restoring, as it is a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Sets an environment variable while alive and puts its old state back after,
+// whether it had a value or was not set at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const char* value) : _name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            _wasSet = true;
+            _old = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (_wasSet)
+            ::setenv(_name.c_str(), _old.c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
+};
 
 } // namespace
 
@@ -385,14 +415,29 @@
 
 namespace {
 
+// The running test as --gtest_filter names it.
+std::string currentTestFullName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text of a file the child wrote; empty when there is no such file.
+std::string childFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the current test again in a child process marked by
-// ORVANE_TEST_CHILD, so that it starts with no GL context made yet.
+// ORVANE_TEST_CHILD, so that it starts with no GL context made yet. The
+// child's body has to end with reportBodyFinished(): a child that ran no test
+// exits with success too.
 void runInFreshProcess()
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Names this one test, so the child goes straight to it, finds inChild() true and runs the
     // body instead of starting yet another process.
-    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string filter = currentTestFullName();
     char self[4096] = {};
     // readlink adds no closing zero. The array is zero-filled and one byte is held back, so the
     // path ends properly even if it fills the buffer.
@@ -400,18 +445,35 @@
     // A failed assertion leaves only this helper, not the test that called it; the macro needs a
     // function that returns void.
     ASSERT_GT(length, 0);
-    // The quotes keep a path with spaces in one piece. The child's output is thrown away and only
-    // its exit status counts, so to see which check failed, the command has to be run by hand
-    // without the redirection.
-    const std::string command =
-        std::string("ORVANE_TEST_CHILD=1 '") + self + "' --gtest_filter=" + filter + " > /dev/null 2>&1";
-    EXPECT_TRUE(shellCommandSucceeds(command)) << "the child run failed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the child's files";
+    const std::string output = dir.file("output.txt");
+    const std::string finished = dir.file("finished.txt");
+    // The filter leaves the child a single test, which belongs to shard 0. With the shard of this
+    // process inherited, the child would run nothing in any other shard, so both variables are
+    // taken away from it. The quotes keep a path with spaces in one piece.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ORVANE_TEST_CHILD=1 ORVANE_TEST_FINISHED='" +
+                                finished + "' '" + self + "' --gtest_filter=" + filter + " > '" + output + "' 2>&1";
+    // Stops here on failure, since a body that did not finish is then only a consequence.
+    ASSERT_TRUE(shellCommandSucceeds(command)) << "the child run failed; its output:\n" << childFileText(output);
+    EXPECT_EQ(filter, childFileText(finished))
+        << "the child succeeded without running the test to its end; its output:\n"
+        << childFileText(output);
 }
 
 // Only the presence of the variable counts, not its value.
 bool inChild()
 {
     return std::getenv("ORVANE_TEST_CHILD") != nullptr;
+}
+
+// The last statement of a body run by runInFreshProcess(): tells the parent
+// that the body came to its end. Does nothing in a child started by hand
+// without a file to write to.
+void reportBodyFinished()
+{
+    if (const char* path = std::getenv("ORVANE_TEST_FINISHED"))
+        std::ofstream(path, std::ios::binary) << currentTestFullName();
 }
 
 } // namespace
@@ -471,6 +533,8 @@
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // After the loop, so that it stands for both rounds.
+    reportBodyFinished();
 }
 
 // A view released before GL was needed leaves nothing waiting behind.
@@ -491,6 +555,24 @@
     // released view to make one.
     EXPECT_FALSE(GL::device().drawsPixels());
     EXPECT_EQ(nullptr, GLContext::current());
+    reportBodyFinished();
+}
+
+// The child runs its test even when this program is a shard that the test
+// would not fall into.
+TEST(FreshProcessTest, ChildRunsItsTestWhateverTheShard)
+{
+    if (!inChild()) {
+        // The child's only test has number 0 and so belongs to the first of two shards. A child
+        // that kept to the second would run nothing and still exit with success.
+        const EnvironmentOverride total("GTEST_TOTAL_SHARDS", "2");
+        const EnvironmentOverride index("GTEST_SHARD_INDEX", "1");
+        runInFreshProcess();
+        return;
+    }
+    EXPECT_EQ(nullptr, std::getenv("GTEST_TOTAL_SHARDS"));
+    EXPECT_EQ(nullptr, std::getenv("GTEST_SHARD_INDEX"));
+    reportBodyFinished();
 }
 
 // --- projection and frame capture ----------------------------------------------------------
